Client options objects whose URL key is written in quotes, such as `{"url": "..."}`, yield no host today, although the same object with an unquoted key does. Read single- and double-quoted option keys like plain ones, so that JSON-style client configuration is also covered.

The member loop in client_option_urls treats any string literal as something that cannot be a key. When skip_literal returns an e different from i and the character is not a slash, member becomes false and i jumps past the string. Only the is_js_word branch ever compares a name with keys, so a quoted name never gets that far. JavaScript gives `"url"` and `url` the same meaning as property names, so the missing host comes purely from how the key is spelled. Both the GraphQL scan and the tRPC extractor call this function with their own KEYS, so both gain from the fix.

I let a quoted string in the key position fall through to the existing key branch instead of handling it where strings are skipped. Handling it there would need a second copy of the keys lookup, the colon check and the call to single_url_literal, and the two copies could drift apart. The new quoted flag requires depth 0, member and a single or double quote. Backtick strings stay excluded, because a template literal is not a valid property name. For a quoted key, k starts at e, and the name is the text between the quotes.

Take `{"url": "..."}` with url among the keys. At the opening quote, e is i + 5. Today member turns false there, and the value is passed over as just another string, so there is no site. With the change, k is i + 5 and the key is the three characters from i + 1, which match; after the colon, single_url_literal receives the offset of the value. In `{"retries": 3, url: "..."}` the quoted name does not match, the comma sets member again, and url is found both today and afterwards.

A string in value position must not pass for a key: in `{mode: "url", retries: 3}` member is already false when the scan reaches "url". Key text is compared as written, so a name spelled with escapes does not match. A quoted key also counts when it comes before an unquoted one, which fits the declared contract of taking the first matching member. Tests should pin down both quote styles, a blank before the colon, a quoted non-matching key before a plain one, and the value-position case.

@@ -177,8 +177,11 @@
       }
       const std::size_t e = skip_literal(s, i);
       if (e == std::string_view::npos) break;
-      if (e != i) {
-        // A comment before a key leaves the key position open; a string closes it.
+      // A quoted string in the key position is a key too, as in {"url": "..."}, and is read with
+      // the plain ones below. A template literal cannot name a member.
+      const bool quoted = depth == 0 && member && (c == '"' || c == '\'');
+      if (e != i && !quoted) {
+        // A comment before a key leaves the key position open; a template literal closes it.
         if (c != '/') member = false;
         i = e;
         continue;
@@ -190,10 +193,11 @@
       } else if (c == ',') {
         member = depth == 0;
         ++i;
-      } else if (depth == 0 && member && is_js_word(c)) {
-        std::size_t k = i;
-        while (k < *close && is_js_word(s[k])) ++k;
-        const std::string_view key = s.substr(i, k - i);
+      } else if (quoted || (depth == 0 && member && is_js_word(c))) {
+        // A quoted key ends with its string and is compared without the quotes, as written.
+        std::size_t k = quoted ? e : i;
+        while (!quoted && k < *close && is_js_word(s[k])) ++k;
+        const std::string_view key = quoted ? s.substr(i + 1, k - i - 2) : s.substr(i, k - i);
         k = skip_blanks(s, k);
         if (std::find(keys.begin(), keys.end(), key) != keys.end() && k < s.size() && s[k] == ':') {
           if (auto site = single_url_literal(s, skip_blanks(s, k + 1))) out.push_back(std::move(*site));
